The folder iterator tests exercise one shape of call. Every mask list is split at a comma, full names are compared only for a folder spelled with a trailing backslash, and recursion goes one level deep. An iterator that ignored its mask delimiter, joined names wrongly for a folder without the final backslash, or lost its place between nested and sibling sub-folders would still pass. Cover another delimiter, both folder spellings, the folder each entry reports, and a deeper tree with an empty folder and a reset two levels down. Existing checks stay as they are.

CreateIterator takes five arguments, and the table test varies three of them: the mask, the recursion flag and the attributes. The loop under the table passes Folder and the literal ',' for every row. The delimiter is therefore a parameter whose effect these rows cannot show. An implementation that ignored MaskDelimiter and always split at a comma would satisfy them all.

The folder argument has the same weakness. SetUp builds Folder as the backslash form of the path of d plus a final backslash, and the loop hands that one spelling to the iterator. FullName() is declared as the searched folder and the entry name joined by CombinePath, and CombinePath puts in a missing delimiter. With Folder as it stands there is never a missing delimiter, so plain concatenation would give the same names.

The third gap is depth. The expected lists in the table go no further than entries such as sub\b.txt and .hsub\x.txt, one level below the folder. The iterator keeps a stack of open searches, and one level of nesting barely uses it. Returning from a second level to the first, and then moving on to a sibling folder, is the step where such a walker is most likely to go wrong.

For the delimiter I give Case one more member, delimiter, placed last with a default of ','. The existing rows then keep their text and their meaning, and only a row that needs another delimiter names one. Writing ',' into every row would touch all of them for no gain, and a separate table would repeat the loop. The trace message also prints the delimiter, because otherwise two rows could differ only in a value that a failure does not show.

Take the mask "*.doc;*.txt" in a recursive walk with attributes 0. Under the present loop it could only be split at a comma, which leaves one mask containing a semicolon, and no name in the tree matches it. With the new row passing ';' it becomes two masks, and the walk gives a.txt, sub\b.txt and sub\c.doc. The opposite row passes "*.doc,*.txt" with ';' and expects an empty walk, so an iterator that splits at both characters fails too.

A mask that contains a comma deserves its own test, since file names may contain one. I write d/b,c.txt and ask for "b,c.txt; *.doc;B,C.TXT" with ';'. The list must hold two masks, because the third text repeats the first in another letter case, and the walk must give b,c.txt and sub\c.doc. The text "b,c.txt" with ',' falls into the masks b and c.txt, which match nothing in the tree.

In that test I look the masks up with IndexOf and do not compare them by position. The list is sorted in the locale's order, and how a locale weighs '*' and ',' against letters is not something this test should depend on. Count() together with two successful lookups fixes the content without fixing the order.

For the folder I add a small fixture helper, FolderSpellings, that returns Folder and the same path after ExcludeTrailingDelimiter. The table loop runs each case once per spelling. Walk already demands that every full name starts with Folder, backslash included, and then cuts that prefix off. If the iterator joined the shorter spelling without a delimiter, the first entry would read da.txt at its end instead of d\a.txt, and the prefix check would fail. The expected lists are the same for both spellings, so they need no second copy.

I considered a folder written with '/' as a third spelling and decided against it. CombinePath adds only a delimiter and does not rewrite the base, so the full names would probably keep their slashes and no longer begin with Folder. Walk would then need a different prefix for that case, which complicates the helper for a question that belongs to the path functions.

Walk also gains a check that holds for every entry of every walk: CombinePath of Folder() and Name() equals FullName(). This ties the three accessors together as the class declares them. Because FullName() is computed on request and kept until the iterator moves, the check also catches a kept name that survives a step, since its name part would then belong to the previous entry.

That check alone does not say which folder an entry reports, so one more test pins it for a sub-folder. With "*.doc", recursion and attributes 0, nothing in the outer folder matches, and the first Next must already stand on c.doc inside sub. Its Folder() must be Folder followed by sub. I strip a trailing delimiter from Folder() before comparing, because the interface does not promise whether one is there. The following Next must return false and leave no current entry.

The deeper tree is built inside its own test and not in SetUp, since additional entries there would change the lists the table expects. It adds sub\deep\z.txt, tail\y.txt and a folder named empty. The declared order is all entries of a folder first, then its sub-folders depth first. The walk is therefore a.txt, empty, sub, tail, then sub\b.txt, sub\c.doc, sub\deep, sub\deep\z.txt, and finally tail\y.txt. The empty folder comes before sub in name order, so a walker that stopped at a folder without entries would lose everything from sub\b.txt on.

The same test resets the iterator at its deepest point. Eight steps lead to sub\deep\z.txt, where the searches of the outer folder, of sub and of deep should all be unfinished. After Reset there must be no current entry, and a new walk must give the complete list again. A second walk with "*.txt" and attributes 0 shows that deep is still entered when neither it nor sub is listed, because the result includes sub\deep\z.txt.

All of this relies on behaviour that the iterator and path headers state, so I expect the tests to pass without any change to the iterator. The opening comment names what the tests cover, so it has to mention the mask delimiter and the folder spellings as well. The existing rows keep their expected values, and each is now checked for two spellings where it was checked for one.

@@ -1,5 +1,6 @@
-// The folder iterator: attribute and mask filters, recursion order, restart
-// and the error for a missing folder.
+// The folder iterator: attribute and mask filters, the mask delimiter, the
+// spellings of the folder, recursion order, restart and the error for a
+// missing folder.
 #include <gtest/gtest.h>
 
 #include "Platform.h"
@@ -31,6 +32,10 @@
     Folder = files::ToBackslashes(Path("d")) + "\\";
   }
 
+  // The folder as a caller may write it, with and without the delimiter at its end. Full names
+  // must come out the same for both, so Walk serves both.
+  std::vector<std::string> FolderSpellings() const { return {Folder, files::ExcludeTrailingDelimiter(Folder)}; }
+
   // Full names of every entry yielded, relative to the folder.
   std::vector<std::string> Walk(files::FileIterator &it) const {
     // Drains the iterator, so the tests can compare whole walks, order included. Each name must
@@ -42,6 +47,8 @@
       EXPECT_NE(info, nullptr);
       const std::string full = info->FullName();
       EXPECT_EQ(full.substr(0, Folder.size()), Folder);
+      // The full name is kept until the iterator moves, so it must belong to this very entry.
+      EXPECT_EQ(files::CombinePath(info->Folder(), info->Name()), full);
       names.push_back(full.substr(Folder.size()));
     }
     EXPECT_EQ(it.GetCurrent(), nullptr);
@@ -63,6 +70,7 @@
     bool recursive;
     uint32_t attributes;
     std::vector<std::string> expected;
+    char delimiter = ',';
   } cases[] = {
       {"*.*", false, faDirectory, {"a.txt", "sub"}},
       {"*.*", false, 0, {"a.txt"}},
@@ -75,12 +83,19 @@
       {"*.*", true, faDirectory, {"a.txt", "sub", "sub\\b.txt", "sub\\c.doc"}},
       // Hidden folders are entered only when hidden entries are asked for.
       {"*.txt", true, faHidden, {".h.txt", "a.txt", ".hsub\\x.txt", "sub\\b.txt"}},
+      // The list is split at the delimiter asked for, and a comma is then an ordinary character.
+      {"*.doc;*.txt", true, 0, {"a.txt", "sub\\b.txt", "sub\\c.doc"}, ';'},
+      {" *.doc ; *.TXT", false, faDirectory, {"a.txt"}, ';'},
+      {"*.doc,*.txt", true, 0, {}, ';'},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask '" << c.mask << "' attributes " << c.attributes
-                                    << (c.recursive ? " recursive" : ""));
-    files::FileIteratorPtr it = files::CreateIterator(Folder, c.mask, c.recursive, c.attributes, ',');
-    EXPECT_EQ(Walk(*it), c.expected);
+    SCOPED_TRACE(testing::Message() << "mask '" << c.mask << "' delimiter '" << c.delimiter << "' attributes "
+                                    << c.attributes << (c.recursive ? " recursive" : ""));
+    for (const std::string &folder : FolderSpellings()) {
+      SCOPED_TRACE("folder " + folder);
+      files::FileIteratorPtr it = files::CreateIterator(folder, c.mask, c.recursive, c.attributes, c.delimiter);
+      EXPECT_EQ(Walk(*it), c.expected);
+    }
   }
 }
 
@@ -92,6 +107,21 @@
   ASSERT_EQ(masks.Count(), 1);
   // Of the two spellings, the first one stays.
   EXPECT_EQ(masks[0], "*.txt");
+}
+
+TEST_F(FileIteratorTest, MaskMayHoldACommaWhenTheDelimiterIsAnother) {
+  Write("d/b,c.txt", "comma in the name");
+  auto it = files::CreateIterator(Folder, "b,c.txt; *.doc;B,C.TXT", true, 0, ';');
+  const auto &masks = std::static_pointer_cast<files::MaskedFileIterator>(it)->Masks();
+  // The third mask repeats the first. Where the two others stand depends on the locale's order, so
+  // they are looked up and not compared by position.
+  EXPECT_EQ(masks.Count(), 2);
+  EXPECT_GE(masks.IndexOf("b,c.txt"), 0);
+  EXPECT_GE(masks.IndexOf("*.doc"), 0);
+  EXPECT_EQ(Walk(*it), (std::vector<std::string>{"b,c.txt", "sub\\c.doc"}));
+  // Split at the comma, the same name becomes the masks b and c.txt, which no file here matches.
+  it = files::CreateIterator(Folder, "b,c.txt", true, 0, ',');
+  EXPECT_EQ(Walk(*it), std::vector<std::string>{});
 }
 
 TEST_F(FileIteratorTest, EntriesCarryTheirSearchRecord) {
@@ -107,6 +137,23 @@
   EXPECT_EQ(it->GetCurrent()->Name(), "sub");
   EXPECT_NE(it->GetCurrent()->Attr() & faDirectory, 0u);
   EXPECT_EQ(it->GetCurrent()->FullName(), Folder + "sub");
+}
+
+TEST_F(FileIteratorTest, EntriesOfASubFolderReportThatFolder) {
+  for (const std::string &folder : FolderSpellings()) {
+    SCOPED_TRACE("folder " + folder);
+    auto it = files::CreateIterator(folder, "*.doc", true, 0, ',');
+    // Nothing in the outer folder matches, so the first step already leads into sub.
+    ASSERT_TRUE(it->Next());
+    const files::FileSearchInfo *info = it->GetCurrent();
+    EXPECT_EQ(info->Name(), "c.doc");
+    EXPECT_EQ(info->Size(), 1);
+    // Whether Folder() ends in a delimiter is not promised, so one is cut off before comparing.
+    EXPECT_EQ(files::ExcludeTrailingDelimiter(info->Folder()), Folder + "sub");
+    EXPECT_EQ(info->FullName(), Folder + "sub\\c.doc");
+    EXPECT_FALSE(it->Next());
+    EXPECT_EQ(it->GetCurrent(), nullptr);
+  }
 }
 
 TEST_F(FileIteratorTest, FinishedOrResetIteratorStartsAgain) {
@@ -126,6 +173,31 @@
   EXPECT_EQ(Walk(*it), first);
 }
 
+TEST_F(FileIteratorTest, SubFoldersAreWalkedDepthFirstOneAfterAnother) {
+  Write("d/sub/deep/z.txt", "z");
+  Write("d/tail/y.txt", "y");
+  std::filesystem::create_directory(Path("d/empty"));
+  // The empty folder is the first one entered and must not end the walk; after deep the walk has to
+  // climb back two levels to reach tail.
+  const std::vector<std::string> all = {"a.txt",      "empty",     "sub",       "tail",
+                                        "sub\\b.txt", "sub\\c.doc", "sub\\deep", "sub\\deep\\z.txt",
+                                        "tail\\y.txt"};
+  for (const std::string &folder : FolderSpellings()) {
+    SCOPED_TRACE("folder " + folder);
+    auto it = files::CreateIterator(folder, "*.*", true, faDirectory, ',');
+    EXPECT_EQ(Walk(*it), all);
+    // Reset at the deepest point, with the outer folders still unfinished.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(it->Next());
+    EXPECT_EQ(it->GetCurrent()->FullName(), Folder + "sub\\deep\\z.txt");
+    it->Reset();
+    EXPECT_EQ(it->GetCurrent(), nullptr);
+    EXPECT_EQ(Walk(*it), all);
+  }
+  // Folders that are not listed themselves are still entered, at every level.
+  auto it = files::CreateIterator(Folder, "*.txt", true, 0, ',');
+  EXPECT_EQ(Walk(*it), (std::vector<std::string>{"a.txt", "sub\\b.txt", "sub\\deep\\z.txt", "tail\\y.txt"}));
+}
+
 TEST_F(FileIteratorTest, LinkToAnOuterFolderIsListedButNotEntered) {
   TAVRIN_POSIX_ONLY("symbolic links");
   // The link points to d, which contains it; entering it would lead to sub\loop\sub\loop and so on
